The text tests show strings with Tj and TJ, but none uses the ' and " operators. A mistake in their line move, or in the spacing that " sets, would go unnoticed. Cover both operators: where their text is drawn, and the position and spacing they leave for a following Tj.

The rendering table next to the fill case shows its strings with Tj or TJ, and so do the measuring checks. The ' and " operators do more than show a string: both first move to the next line by the leading, and " also takes a word spacing and a character spacing, in that order, which stay in force afterwards. If the line move were lost, or the two spacings were swapped, the Tj and TJ cases would still pass.

I cover this at two levels. In the rendering table, each operator gets a row whose text starts at baseline 90 with a leading of 40, so the string belongs on baseline 50, exactly where the plain fill row puts it. The expected pixels are therefore the same as for that row. The distance matters: with a small leading, the box of an unmoved line could still cover the probe at (15, 45). At size 20 an unmoved box covers device rows up to 20 only, so the probe would be white and the row would fail.

For the numbers, I measure a Tj that follows each operator. I read the last recorded item instead of counting items, because the element key reported for ' and " is something I would still have to check, and the state they leave behind is what interests me here. With size 10, leading 12 and a start at (100, 700), `(a) '` should leave the point at (105, 688), since the code is half an em wide. The string `(a b)` then advances 1.5 em. With `2 1 (a) "` the character spacing adds 1 unit, so the next string starts at 106 and advances 3 * 0.6 + 0.2, which is 2.0 em. Swapped operands would give 107 and 2.2 em, well outside the tolerances.

These are additional expectations only, and no helper needs to change. The " row in the rendering table uses zero spacing on purpose, so that it checks the placement alone and leaves the spacing to the measured case.

@@ -199,6 +199,21 @@
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_NEAR(F(shown_[0].item.advance), 3 * 0.6 + 0.2, 1e-3);
   EXPECT_NEAR(F(shown_[1].item.startX), 10 * (3 * 0.6 + 0.2), 1e-2);
+}
+
+TEST_F(Text, QuoteOperatorsMoveDownAndSetSpacing) {
+  // The Tj after each tells where the operator left the current point.
+  ASSERT_EQ(Show("BT /F1 10 Tf 12 TL 100 700 Td (a) ' (a b) Tj ET"), 0);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_NEAR(F(shown_.back().item.startX), 105, 1e-2);
+  EXPECT_NEAR(F(shown_.back().item.startY), 688, 1e-3);
+  EXPECT_NEAR(F(shown_.back().item.advance), 3 * 0.5, 1e-3);
+  // " takes the word spacing (2), then the character spacing (1).
+  ASSERT_EQ(Show("BT /F1 10 Tf 12 TL 100 700 Td 2 1 (a) \" (a b) Tj ET"), 0);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_NEAR(F(shown_.back().item.startX), 106, 1e-2);
+  EXPECT_NEAR(F(shown_.back().item.startY), 688, 1e-3);
+  EXPECT_NEAR(F(shown_.back().item.advance), 3 * 0.6 + 0.2, 1e-3);
 }
 
 TEST_F(Text, ALeadingTJNumberShiftsTheStartPoint) {
@@ -320,6 +335,9 @@
   const Case cases[] = {
       {"fill", "BT /F1 20 Tf 10 50 Td (ab) Tj ET", true, false, false},
       {"TJ in one run", "BT /F1 20 Tf 10 50 Td [(a) 0 (b)] TJ ET", true, false, false},
+      // A line of 40 down from 90 is the baseline at 50.
+      {"' on the next line", "BT /F1 20 Tf 40 TL 10 90 Td (ab) ' ET", true, false, false},
+      {"\" on the next line", "BT /F1 20 Tf 40 TL 10 90 Td 0 0 (ab) \" ET", true, false, false},
       {"invisible", "BT /F1 20 Tf 3 Tr 10 50 Td (ab) Tj ET", false, false, false},
       {"clip only, then a page-wide fill", "BT /F1 20 Tf 7 Tr 10 50 Td (ab) Tj ET 0 0 100 100 re f", true, false,
        false},
